cordivox_calibrate always starts from trims of 0 dB. A string that the recording holds no pluck of therefore comes out at 0, even if the guitar already has a good trim for it. The editor's calibration keeps such a string's trim.

Accept the trims in use as an optional second command-line argument, in the comma-separated form the tool prints, and let strings not heard keep them. Reject text that is not six in-range numbers with a message and exit code 2. Also name each string not heard on stderr, with the trim it keeps. Without the argument, the printed trims stay as they are.

StringCalibration already has the behaviour I want. Its start takes the current trims, and trims() gives a string that was not heard whatever start was given. This tool passes an empty set, so each of those strings falls back to 0 dB. In the printed line that 0 looks exactly like a measured result, because a string already at the median level also gets 0. The levels on stderr do hint at it, since an unheard string shows the silence level, but the reader has to know that and count positions.

Suppose the trims in use are "-3.5,0,2.1,0,0,1.5" and the recording holds no pluck of string 6. Today the sixth printed value is 0, and the 1.5 dB is lost unless somebody restores it by hand. Giving the trims as a second argument does not help, because argc is then 3 and the tool prints its usage and returns 2. With the change, the same call starts from those six values. The sixth printed value is 1.5, and stderr says that string 6 was not heard and that its trim stays at 1.50 dB.

An optional positional argument is enough. The tool has one input and no option parsing, and a trims list often begins with a minus sign, so adding options would only create a question about what a leading dash means. Merging the old trims into the output after trims() returns would also work, but it would repeat a rule that StringCalibration already owns. Handing the values to start keeps the tool on the same path as the editor, which is the point of feeding it stretch by stretch.

The obvious reader for the text is StateBlob::parseStringTrims, but it is deliberately tolerant: a missing or unreadable value becomes 0 dB, and one out of range is clamped. That suits a saved state, which has to load whatever it holds. On a command line it would turn a typing error into a trim of 0, which is the very loss this change is meant to prevent. So I read the argument strictly with std::strtod, requiring a comma after each of the first five numbers and the end of the text after the sixth. "-3.5,0,2.1" then fails at its third number, where the text ends but a comma is due, and the tool returns 2 before it opens the recording.

The range check is written as a negated "at most maxDb", because strtod also accepts "nan" and "inf". A comparison with NaN is false, so the negated form rejects it, and infinity fails the comparison as well. Values of exactly 24 or -24 pass. Blanks before a number are accepted because strtod skips them, while blanks after one are refused. Refusing a little too much is harmless here, since the form the tool prints itself has no blanks.

The exit code keeps its meaning: 1 when fewer than six strings were heard, even if the missing ones kept a given trim. A script should still learn that the recording was incomplete. The new stderr lines appear without the second argument too, where they report 0.00 dB, so anything reading stderr will see them for an incomplete recording. Standard output remains the single line of trims. I print the kept value with two decimals because stringTrimsText keeps hundredths.

A test should pin down four things. A recording with one silent channel, given six trims, prints that string's given value and returns 1. The same recording without trims prints 0 for it. A recording with all six plucks prints the same line with or without the argument, since start's values reach only unheard strings. Finally, a short list, a seventh value, a word in place of a number and a value beyond 24 dB should each return 2 and print nothing on standard output.

@@ -4,27 +4,56 @@
 // string 1 first, dB), the form --string-trims takes, and on stderr how it
 // ended. For measuring trims on generated recordings (docs/PERFORMANCE.md).
 //
-//   cordivox_calibrate PLUCKS.wav
+//   cordivox_calibrate PLUCKS.wav [TRIMS]
+//
+// TRIMS, in the same form, are the trims in use: a string the recording holds
+// no pluck of keeps its trim from there, as in the editor (0 dB without them).
 
 #include "dsp/hex/StringCalibration.h"
 #include "plugin/StateBlob.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace
 {
 // The editor's timer period: the stretch each feed covers.
 constexpr double tickSeconds = 0.033;
+
+// Reads six trims separated by commas; false for anything else. Strict, unlike
+// StateBlob::parseStringTrims: a typing error must not pass for a 0 dB trim.
+bool readTrims (const char* text, StringTrims::Set& trims)
+{
+    for (size_t k = 0; k < trims.size(); ++k)
+    {
+        char* end = nullptr;
+        const double db = std::strtod (text, &end);
+        const char expected = k + 1 < trims.size() ? ',' : '\0';
+        // Negated so that "nan" is refused too.
+        if (end == text || *end != expected || ! (std::abs (db) <= (double) StringTrims::maxDb))
+            return false;
+        trims[k] = (float) db;
+        text = end + 1;
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf (stderr, "usage: cordivox_calibrate PLUCKS.wav\n");
+        std::fprintf (stderr, "usage: cordivox_calibrate PLUCKS.wav [TRIMS]\n");
+        return 2;
+    }
+    StringTrims::Set current {};
+    if (argc == 3 && ! readTrims (argv[2], current))
+    {
+        std::fprintf (stderr, "%s: not six trims within +-%.0f dB, separated by commas\n", argv[2], (double) StringTrims::maxDb);
         return 2;
     }
     juce::AudioFormatManager formats;
@@ -39,7 +68,7 @@
     const int stretch = juce::jmax (1, (int) (tickSeconds * reader->sampleRate));
     juce::AudioBuffer<float> buffer ((int) reader->numChannels, stretch);
     StringCalibration calibration;
-    calibration.start ({});
+    calibration.start (current);
     for (juce::int64 start = 0; start < reader->lengthInSamples && calibration.isListening(); start += stretch)
     {
         const int n = (int) juce::jmin ((juce::int64) stretch, reader->lengthInSamples - start);
@@ -57,6 +86,9 @@
     for (int s = 1; s <= GuitarStrings::count; ++s)
         std::fprintf (stderr, " %.1f", (double) calibration.levelDb (s));
     std::fprintf (stderr, " dBFS\n");
+    for (int s = 1; s <= GuitarStrings::count; ++s)
+        if (! calibration.heard (s))
+            std::fprintf (stderr, "string %d: not heard, its trim stays at %.2f dB\n", s, (double) trims[(size_t) (s - 1)]);
     std::printf ("%s\n", StateBlob::stringTrimsText (trims).toRawUTF8());
     return calibration.numHeard() == GuitarStrings::count ? 0 : 1;
 }
